When a cell does not fit the point group, find_cell_laws only reports that some rotations are not symmetries of the lattice. The error should also say which rotations are missing, by order and axis, so that a user can spot a wrong unique axis or point group.

find_cell_laws walks over point_group and stops at the first rotation that group does not hold. It then sets result.error to a fixed sentence and returns. The loop has the offending rotation p in hand at that moment, but the message drops it. A user learns that the cell does not fit the point group, but not whether a fourfold is absent or a twofold lies along the wrong axis, and those two cases call for different corrections.

I want the message to carry every missing rotation instead of just the first. The order of point_group comes from laue_rotations, so the first mismatch may be a minor twofold while the telling fourfold comes later. The loop therefore has to run to the end and collect names, and the error is set afterwards if any were collected. A name is the order and the direct-cell axis, which rotation_order and rotation_axis already compute, so a small helper next to rotation_axis is enough. The axis should have a normalised sign, so a fourfold and its inverse produce the same name; I skip a name that is already in the text. The existing sentence stays as it is and the list follows it in parentheses, so anything that searches for that wording still finds it. A comparison with the whole string would need a look.

Take point group 4 with an orthorhombic cell of edges 10, 20 and 30. Today the error ends with "the cell does not fit the point group". With the list it ends with "the cell does not fit the point group (missing: 4-fold about [0 0 1])". The twofold about the same axis is not named, because the lattice has it. A monoclinic cell with only gamma away from 90 degrees and a point group 2 along b gives "(missing: 2-fold about [0 1 0])", which points straight at the unique axis.

When nothing is missing, the string stays empty and the search goes on to generic_metric as before. A test should pin the fourfold case, including that its name appears once although two rotations are missing, and that the laws stay empty.

@@ -95,6 +95,13 @@
     u = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
   }
   return primitive_direction(u);
+}
+
+// A rotation as messages name it: its order and its axis in the direct cell.
+std::string rotation_name(const Rotation& r) {
+  const std::array<int32_t, 3> u = rotation_axis(r);
+  return std::to_string(rotation_order(r)) + "-fold about [" + std::to_string(u[0]) + " " +
+         std::to_string(u[1]) + " " + std::to_string(u[2]) + "]";
 }
 
 using Metric = std::array<std::array<double, 3>, 3>;
@@ -284,13 +291,19 @@
 
   std::vector<Rotation> point_group;
   for (const Index_matrix& m : symmetry.laue_rotations()) point_group.push_back(direct_of(m));
+  // The rotations the lattice lacks, each name once (a rotation and its inverse share one).
+  std::string missing;
   for (const Rotation& p : point_group) {
-    if (group.count(p) == 0) {
-      result.error =
-          "the point group's rotations are not all symmetries of this lattice "
-          "within the maximum obliquity: the cell does not fit the point group";
-      return result;
-    }
+    if (group.count(p) != 0) continue;
+    const std::string name = rotation_name(p);
+    if (missing.find(name) == std::string::npos) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) {
+    result.error =
+        "the point group's rotations are not all symmetries of this lattice "
+        "within the maximum obliquity: the cell does not fit the point group (missing: " +
+        missing + ")";
+    return result;
   }
   const Metric metric = generic_metric(point_group);
 
